The benchmark prints a document's own run times beside those of the handling alone, so that the difference shows what parsing and JSON cost. The two do not match in two cases. A command that the document runs several times is handled only once. A document whose builder writes its own records under other names keeps them between runs, and an empty text under the document's name is stored in their place. Each handling run should repeat each command as often as the document does and store the document's own records, and each run should begin without them.

The output of this benchmark is only useful as a comparison. The first group of numbers is the processor time of a whole document run, and the second is the time of the handling, which the header describes as what would be left if parsing and JSON cost nothing. That reading holds only if the second group does the same file and store work as the first. In two situations it does not, and in both the error lands in the difference that a reader attributes to parsing.

The first situation is repetition. `observe` inserts each command name into a `std::set`, so a second run of the same command leaves no trace. `handling` then walks that set and fetches, reads and removes one file per distinct command. Suppose a document runs one command twice and another once. The document's time contains three files, while the handling's time contains two. The third file looks like parsing cost, although it is plain file handling.

The second situation concerns the records. `documentTime` takes the text under `document.name`, and `timesPrint` deletes only that name before each run. The document table has a builder kind, `BUILDER_WRITES`, whose routine writes its own records into the cache, and some rows are written in chunks. For such a document the record names need not equal the API name. Take a document called `x` that stores `x_1` and `x_2`. Today `recordsRead()["x"]` gives an empty string, because `operator[]` creates the missing entry, and the handling stores that empty text under `x`. Meanwhile `x_1` and `x_2` stay in place between runs, so the document's own writes find identical text and the store answers `STORE_UNCHANGED`. The comment "so that each run stores" is false there.

For the commands I replace the set with a map from the command to the number of times it was run. The observer increments the count, and the handling loops that many times. A multiset would also hold the count, but saving the texts and printing the names would then need to skip duplicates. The map keeps the same sorted order, and iterating over it still yields each name once, so each text is written once and the command list at the end of the line keeps its form.

For the records I need to know which names a document writes. The row does not say, and guessing from a prefix would rest on a naming rule that this tool has no business knowing. Comparing the cache before and after a run does not work either, since `scenarioBegin` builds every document once, so another run normally leaves the same contents. What does work is to delete every record, run the document, and see which names exist afterwards. Then `recordsWrite` puts the earlier contents back, which its contract describes as these records and no others.

I take only the names from that run on an emptied cache, not the texts. A builder might consult another document's record, and its text could then differ when the cache is empty. The texts are therefore read after the observed run, which takes place with the other records restored, just as the present code reads its single text after that run. If a builder refused to store anything without another record, its names would be missed. That is probably not the case for any row, but it still has to be checked against the builders.

`timesPrint` then receives the list of names instead of one name and deletes them all before it takes the start time, so the deletions remain outside the measurement. The document runs and the handling runs both go through it with the same list, so both start from the same state. The handling writes each record with `REST_DB_WRITE` and still insists on `SQLITE_DONE`. That check remains valid because every name in the list was deleted beforehand, so each write really writes.

For an ordinary document, with one record under its own name and each command run once, the list has a single entry and every count is 1. The timed bodies then do the same work as before. If a document stores nothing at all, the list is empty and the handling stores nothing, instead of inventing an empty record. The extra run that finds the names happens before the observer is set, so it adds nothing to the counts.

The format of the printed line is unaffected: times, a bar, times, then a bar before each command, with a repeated command still named once. Only the handling numbers grow for repeated commands, and both groups change for documents that store under other names. The header comment has to say that files are handled as often as the document runs the command, and that all of its records are stored.

A test should use a document that runs a command twice and confirm that one handling run requests that file twice while the line names it once. A second case should take a document that stores under names of its own and check that those records are missing at the start of each run and present at its end, with no empty record under the API name. It should also check that the records of other documents are intact after the names have been determined.

@@ -3,8 +3,9 @@
 //
 // DIR receives the text of each show command that the document runs, in a file named after it with "_" for each blank.
 // The switch then plays those texts back, so that rendering them is in nobody's time. Prints a line: the microseconds
-// of each run, "|" and those of the handling alone (each command's file had, read and removed, the finished text
-// stored: what would be left if parsing and JSON cost nothing), and "|" before each command.
+// of each run, "|" and those of the handling alone (each command's file had, read and removed as often as the document
+// runs it, the finished text of each of its records stored: what would be left if parsing and JSON cost nothing), and
+// "|" before each command, which is named once.
 
 #include "documents.h"
 #include "harness.h"
@@ -19,17 +20,20 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <functional>
-#include <set>
+#include <map>
 #include <sqlite3.h>
 
 constexpr int RUNS = 15;
+
+// How often one run of the document runs each command.
+using COMMANDS_T = std::map<std::string, int>;
 
 static double platformMicroseconds; // in show commands, so far
 
 static void observe(void *context, const char *name, const char *, bool isCommand)
 {
     if (isCommand)
-        static_cast<std::set<std::string> *>(context)->insert(name);
+        ++(*static_cast<COMMANDS_T *>(context))[name];
 }
 
 static void textKeep(const std::string &command, const std::string &folder)
@@ -50,47 +54,77 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-static void timesPrint(const std::string &name, const std::function<void()> &body)
+static std::vector<std::string> namesOf(const RECORDS_T &records)
+{
+    std::vector<std::string> names;
+
+    for (const auto &record : records)
+        names.push_back(record.first);
+    return names;
+}
+
+// Names of the records that the document writes, which need not be its own name: those that are there after a run on an
+// emptied cache. The cache then gets back what it held.
+static std::vector<std::string> namesWritten(const DOCUMENT_T &document)
+{
+    const RECORDS_T before = recordsRead();
+
+    recordsDelete(namesOf(before));
+    documentRun(document);
+    std::vector<std::string> names = namesOf(recordsRead());
+    recordsWrite(before);
+    return names;
+}
+
+static void timesPrint(const std::vector<std::string> &names, const std::function<void()> &body)
 {
     for (int run = 0; run < RUNS; run++) {
-        recordsDelete({name}); // so that each run stores
+        recordsDelete(names); // so that each run stores
         double begin = processorMicroseconds() - platformMicroseconds;
         body();
         printf(" %.0f", processorMicroseconds() - platformMicroseconds - begin);
     }
 }
 
-static void handling(const std::set<std::string> &commands, const std::string &name, const std::string &text)
+static void handling(const COMMANDS_T &commands, const RECORDS_T &records)
 {
     char line[CLI_LINE_SIZE];
 
-    for (const std::string &command : commands) {
-        SHOW_FILE_T show;
-        const SHOW_REQUEST_T request = {__func__, command.c_str(), PATH_SHOW_SLOT};
-        if (showFileRun(&show, monitorClientHandle(), request) != 0)
-            exit(2);
-        while (showFileLine(&show, line, sizeof(line))) {
+    for (const auto &[command, count] : commands) {
+        for (int turn = 0; turn < count; turn++) {
+            SHOW_FILE_T show;
+            const SHOW_REQUEST_T request = {__func__, command.c_str(), PATH_SHOW_SLOT};
+            if (showFileRun(&show, monitorClientHandle(), request) != 0)
+                exit(2);
+            while (showFileLine(&show, line, sizeof(line))) {
+            }
         }
     }
-    if (restapi_db_operation(REST_DB_WRITE, name.c_str(), text.c_str()) != SQLITE_DONE)
-        exit(2);
+    for (const auto &[name, text] : records) {
+        if (restapi_db_operation(REST_DB_WRITE, name.c_str(), text.c_str()) != SQLITE_DONE)
+            exit(2);
+    }
 }
 
 static void documentTime(const DOCUMENT_T &document, const std::string &folder)
 {
-    std::set<std::string> commands;
+    const std::vector<std::string> names = namesWritten(document);
+    COMMANDS_T commands;
+    RECORDS_T records;
 
     vsObserverSet(observe, &commands);
     documentRun(document);
     vsObserverSet(nullptr, nullptr);
-    for (const std::string &command : commands)
-        textKeep(command, folder);
-    const std::string text = recordsRead()[document.name];
-    timesPrint(document.name, [&document] { documentRun(document); });
+    for (const auto &command : commands)
+        textKeep(command.first, folder);
+    RECORDS_T stored = recordsRead();
+    for (const std::string &name : names)
+        records[name] = stored[name];
+    timesPrint(names, [&document] { documentRun(document); });
     putchar('|');
-    timesPrint(document.name, [&] { handling(commands, document.name, text); });
-    for (const std::string &command : commands)
-        printf("|%s", command.c_str());
+    timesPrint(names, [&] { handling(commands, records); });
+    for (const auto &command : commands)
+        printf("|%s", command.first.c_str());
     putchar('\n');
 }
 
